The glue compressor's per-frame loop costs the same whether or not it compresses. Every frame takes a logarithm and an exponential and multiplies every channel, even in silence or in passages under the knee, where no gain change is wanted and the gain soon settles at one. On long recordings with quiet stretches, that is wasted time in the hottest loop here. Make frames under the knee, and frames whose gain is one, noticeably cheaper. Output samples and the reported average reduction must stay bit for bit the same, for whole buffers and for pieces.

The loop in `run` does a fixed amount of work per frame. After updating `mean_square`, it takes `std::log10` to get `level_db`, asks `wanted_gain_db` for the target, moves `reduction_db` towards it, takes `std::exp` to get `gain` and multiplies every channel by that. The two library calls are probably the bulk of the cost, since the rest is a handful of additions and multiplications. None of it depends on whether the compressor has anything to do.

Often it has nothing to do. The knee starts 3 dB below the threshold, and under that point `wanted_gain_db` falls through to `return 0.0`. For such a frame, the level only decides whether the frame enters the average, which is a comparison against `threshold_db - 10.0`. Both questions compare a level with a fixed mark, and the logarithm is monotonic, so I can ask them of the mean square directly once the marks are converted from dB.

The catch is exactness. The program relies on feeding the signal in pieces giving the same result as one whole-buffer call, tested with `EXPECT_EQ`, and I also want the output to match what the present loop gives. A mark converted with `std::pow` and a level computed with `std::log10` round differently, so a mean square almost exactly on a mark could be classified one way by the linear comparison and the other way by the dB comparison. One frame moving in or out of the average is enough to change the result.

So I give each mark a margin of one part in 1e9, about 4e-9 dB, which is far larger than the rounding of either function at any sensible threshold. `knee_under` lies slightly below the start of the knee, and `counted_under` and `counted_over` lie on either side of the counting level. Only a mean square that is clearly on one side takes the short way. Anything within a margin, or above `knee_under`, goes through the same logarithm and the same comparisons as now, so it gets the same answer.

The second saving is on the gain side. With a target of zero, `reduction_db` decays at the release rate, and `std::exp` still runs when it is exactly zero. Waiting for exact zero would help late, because `flush_tiny` only snaps values under 1e-30: a decay from -2 dB takes about 70 release time constants to get there. The gain is a `float`, though, and it rounds to exactly 1 much earlier. At 1e-7 dB the gain differs from 1 by about 1.2e-8, while the halfway point to the next `float` below 1 is about 3.0e-8 away. From -2 dB that takes about 17 time constants, so roughly 2.5 s instead of 10.5 s with a release of 0.15 s.

Multiplying a sample by exactly 1 leaves it as it is, so the channel loop can be skipped together with the exponential. I test the magnitude of `reduction_db`, not just its sign side, because a ratio below 1 would make the value positive. The `float` above 1 is further away than the one below, so the same limit is safe there. `reduction_db` itself is not rounded to zero: it keeps its value, keeps decaying and still goes into `reduction_sum`, otherwise the average would shift.

Take a threshold of -20 dB and a ratio of 4. A steady mean square of 0.0025 is about -26 dB. Now the loop computes that level, gets a target of 0.0 and counts the frame because -26 is above -30. With the marks, 0.0025 is below `knee_under`, about 0.005, and above `counted_over`, about 0.001, so the target is 0.0 and the frame is counted with no logarithm. Silence, at 1e-12 with the offset, is below `counted_under`, so it gets a target of 0.0 and is not counted, which is what -120 dB gives today.

At a mean square of about 0.02, roughly 3 dB over that threshold, the target is about -2.25 dB under the present lines. The new lines reach the same value, because this frame is above `knee_under` and takes the logarithm as before. Material that sits above the knee throughout therefore gains nothing and pays for a few comparisons. Speeding that up would need approximate functions or a gain updated less often, and both change the output, so I leave them out.

A NaN in the input should behave as it does now. I write both shortcuts as conditions that must hold before work is skipped, so a NaN mean square or `reduction_db` fails them and takes the full path. An infinite mean square is likewise not below `knee_under`.

The marks depend only on the threshold, so I compute them once in the constructor, next to the rate coefficients, and a signal run in many small pieces does not repeat the powers. The 10 dB counting range is then needed in two places, so it becomes a named constant that both the constructor and `run` use.

The existing comparison of pieces with the whole should keep passing, since the new members never change after construction. A useful additional test would compare samples and average bit for bit with a plain version of the present loop, on a signal that moves from silence through the counting level and the knee and back, with a tail long enough for the gain to settle at 1.

@@ -12,6 +12,18 @@
 // above.
 constexpr double kKneeDb = 6.0;
 
+// How far under the threshold a frame may lie and still enter the average reduction.
+constexpr double kCountedRangeDb = 10.0;
+
+// The share of a mark by which a mean square must miss it to be placed without a logarithm. It is
+// about 4e-9 dB, far more than the rounding of the logarithm and the power, so the short way
+// never decides differently from the level in dB.
+constexpr double kMarkMargin = 1e-9;
+
+// A reduction closer to zero than this gives a gain of exactly 1 in single precision: 1e-7 dB
+// moves the gain by 1.2e-8, and it would take 3.0e-8 to round to the next float below 1.
+constexpr double kUnityDb = 1e-7;
+
 // The gain in dB, zero or negative for ratios from 1 up. The pieces meet at the knee's edges: at
 // ratio 4 the slope is -0.75, so 3 dB over gives -0.75 * 36 / 12 = -2.25 from the knee, the same
 // as -0.75 * 3 from the straight line.
@@ -25,6 +37,9 @@
   return 0.0;
 }
 
+// The mean square that reads as this level, the inverse of the logarithm in the detector.
+double mean_square_at(double level_db) { return std::pow(10.0, level_db / 10.0); }
+
 }  // namespace
 
 struct dsp_glue {
@@ -34,7 +49,10 @@
         ratio(ratio),
         detector(1.0 - std::exp(-1.0 / (0.01 * sample_rate_hz))),
         attack(1.0 - std::exp(-1.0 / (attack_seconds * sample_rate_hz))),
-        release(1.0 - std::exp(-1.0 / (release_seconds * sample_rate_hz))) {}
+        release(1.0 - std::exp(-1.0 / (release_seconds * sample_rate_hz))),
+        knee_under(mean_square_at(threshold_db - kKneeDb / 2.0) * (1.0 - kMarkMargin)),
+        counted_under(mean_square_at(threshold_db - kCountedRangeDb) * (1.0 - kMarkMargin)),
+        counted_over(mean_square_at(threshold_db - kCountedRangeDb) * (1.0 + kMarkMargin)) {}
 
   bool ok() const { return true; }
 
@@ -42,7 +60,7 @@
     const double db_to_log = M_LN10 / 20.0;
     // Frames from 10 dB under the threshold upward enter the average, so loud frames that get no
     // reduction pull it down while quiet passages leave it alone.
-    const double counted_above = threshold_db - 10.0;
+    const double counted_above = threshold_db - kCountedRangeDb;
     for (size_t i = 0; i < frame_count; ++i) {
       double loudest = 0;
       for (size_t c = 0; c < channel_count; ++c) {
@@ -52,16 +70,29 @@
       }
       mean_square = dsp::flush_tiny(mean_square + (loudest - mean_square) * detector);
       // The small offset keeps the logarithm finite: silence reads as -120 dB.
-      const double level_db = 10.0 * std::log10(mean_square + 1e-12);
-      const double wanted = wanted_gain_db(level_db - threshold_db, ratio);
+      const double power = mean_square + 1e-12;
+      double wanted = 0.0;
+      bool is_counted = power > counted_over;
+      // Clearly under the knee no reduction is wanted, and clearly to one side of the counting
+      // level the frame is in or out. Every other frame, NaN included, needs its level in dB.
+      const bool placed = power < knee_under && (is_counted || power < counted_under);
+      if (!placed) {
+        const double level_db = 10.0 * std::log10(power);
+        wanted = wanted_gain_db(level_db - threshold_db, ratio);
+        is_counted = level_db > counted_above;
+      }
       // Gains are negative, so a lower wanted value means more reduction and takes the attack
       // rate.
       reduction_db += (wanted - reduction_db) * (wanted < reduction_db ? attack : release);
       reduction_db = dsp::flush_tiny(reduction_db);
-      const float gain = static_cast<float>(std::exp(reduction_db * db_to_log));
-      // Applied after detection, so the detector hears the uncompressed input.
-      for (size_t c = 0; c < channel_count; ++c) samples[c * stride + i] *= gain;
-      if (level_db > counted_above) {
+      // A gain that rounds to 1 would leave the samples as they are.
+      const bool is_unity = std::fabs(reduction_db) < kUnityDb;
+      if (!is_unity) {
+        const float gain = static_cast<float>(std::exp(reduction_db * db_to_log));
+        // Applied after detection, so the detector hears the uncompressed input.
+        for (size_t c = 0; c < channel_count; ++c) samples[c * stride + i] *= gain;
+      }
+      if (is_counted) {
         reduction_sum += reduction_db;
         ++counted;
       }
@@ -75,6 +106,8 @@
 
  private:
   double threshold_db, ratio, detector, attack, release;
+  // Mean squares just under the start of the knee, and just under and over the counting level.
+  double knee_under, counted_under, counted_over;
   double mean_square = 0, reduction_db = 0, reduction_sum = 0;
   size_t counted = 0;
 };
